Once a button is of our own drawing, it stops responding visibly the way a native button does. It shows no highlight under the pointer. It still looks pressed after the pointer is dragged off it, although letting go there doesn't click. Holding the space bar shows nothing, and moving the keyboard focus triggers no repaint of its own. Please give the drawn button this feedback in its standard look, so users can tell what a release will do. Disabling it should end the highlight and the held-space look. What counts as a click must stay as it is.

DrawnButton takes over from a native push button, check box or radio button, and its standard look comes from the flags that DrawStandard hands to the renderer. Today these flags cover disabled, pressed, checked and focused. The pressed flag depends on m_pressed alone, and no flag tells the renderer that the pointer is over the button. The platform's own buttons normally show both, so the swap costs the user some feedback.

The misleading case is a drag. OnLeftDown sets m_pressed and captures the mouse, and m_pressed goes back to false only in OnLeftUp or OnCaptureLost. OnLeftUp clicks only if the release lies inside the client rectangle. In between, the button looks pressed wherever the pointer is, so the picture promises a click that the release then withholds.

Take a button 100 wide and 24 high. The user presses at (10, 10) and drags to (150, 10). Under the present code any paint at that moment still passes wxCONTROL_PRESSED, yet releasing there does not call Click. With the new code the motion to (150, 10) sets m_hovered to false and requests a repaint, so the flag is absent. Dragging back to (20, 12) sets m_hovered again and the pressed look returns, which matches the click that a release at (20, 12) produces.

The keyboard has a similar gap. OnKeyUp clicks when the space bar is let go, and nothing reacts when it goes down. For a user who holds space for a second, the button looks idle the whole time and then acts. With the new code the key-down sets m_spaceDown, the button is drawn pressed, and the key-up clears that look before the click.

Focus is a smaller matter. DrawStandard already asks HasFocus and passes wxCONTROL_FOCUSED, but the constructor binds no focus event, so the class itself requests no repaint when the focus arrives or leaves. The toolkit may happen to repaint in some cases, but I don't want to depend on that. One handler for both focus events calls Refresh and skips the event, so that the default focus handling still runs.

I keep m_pressed with its present meaning, which is that a mouse press began here and has not ended. It would be tempting to clear it when the pointer leaves, but then a press dragged out and back would no longer click, and today it does. A separate m_hovered, combined with m_pressed only in ShowsPressed, changes the picture and leaves the click rule alone.

Another option is to ask for the pointer's position while painting. That would still need the enter, leave and motion events to trigger the paint, and the look would then depend on where the real pointer is at paint time instead of on the events the button received. Storing the state from the events is simpler and easier to drive from a test. SetHovered and SetSpaceDown refresh only when the value changes, so motion inside the button and the key repeat of a held space bar cause no stream of repaints.

The pointer state has to be right at the ends of a press as well. OnLeftDown sets it from the event's position, so a press that arrives without an earlier enter or motion event still looks pressed. OnLeftUp sets it from the release position, because a leave event around the end of the capture may not be delivered. When the capture is lost no position is known, so m_hovered becomes false and the next motion over the button restores it.

A disabled button needs some care. It may miss the leave event or the key-up, so an old highlight could reappear when it is enabled again. The Enable override therefore clears both states when the button is disabled, and SetHovered refuses true while IsEnabled is false. DrawStandard also passes wxCONTROL_CURRENT only for an enabled button, which covers a button that is disabled through its parent. None of this touches m_pressed, so a release that follows a disabling is judged as it is today.

Losing the focus must also end the held-space look, because the key-up then goes to another window. The same handler clears m_spaceDown on gaining the focus too, which is harmless since no space bar has been pressed in this button at that point. OnKeyUp still doesn't ask whether a key-down came first. Requiring one would change which key-ups click, and the task leaves that rule alone.

Order matters in the two handlers that can click. The command event that Click sends may destroy the button, so OnLeftUp and OnKeyUp finish their state changes and refreshes before calling it. The new key-down handler always skips its event, as do the enter, motion and leave handlers, so whatever the toolkit or another handler does with those events today still happens.

Focus handlers bring a risk at the end of the button's life. The peer base already allows for a wx control that loses the focus as it is being destroyed. If that happened here inside the base destructor, the handler would write to a member of an object whose derived part is gone. A short destructor unbinds the two focus events first.

A draw callback receives the control and the draw context and nothing about hovering or pressing. It is therefore simply asked to paint again when one of these states changes, and only the standard look gains the new flags. Push, check and radio buttons are all built on this peer, and DrawStandard computes one set of flags for the three, so each gets the feedback without further work. How strongly a highlight shows is up to the platform's renderer.

A test can swap in the drawn button and send it events. It should pin down that a press inside with a release inside clicks once, that a release outside does not click, that dragging out and back before releasing does click, and that a space key-up clicks once even when several key-downs precede it. A callback that counts its calls can show that crossing the edge during a press leads to a repaint, once pending paints are processed. It is also worth checking that a button disabled under the pointer and enabled again stays without a highlight until the pointer moves over it.

@@ -24,7 +24,9 @@
 
 /// A button of our own drawing: the owner's draw callback first, else the platform renderer's
 /// push button, check box or radio button with the label. A click (mouse or space bar) changes
-/// the check state as the native button would and sends the same command event.
+/// the check state as the native button would and sends the same command event. The standard look
+/// follows the user: highlighted under the pointer, and pressed while letting go of the mouse
+/// button or the space bar would click.
 class XToolTipButton::DrawnButton : public wxControl
 {
 public:
@@ -46,6 +48,21 @@
         Bind(wxEVT_LEFT_UP, &DrawnButton::OnLeftUp, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &DrawnButton::OnCaptureLost, this);
         Bind(wxEVT_KEY_UP, &DrawnButton::OnKeyUp, this);
+        // These change only the look of the button, never what counts as a click.
+        Bind(wxEVT_ENTER_WINDOW, &DrawnButton::OnPointerMoved, this);
+        Bind(wxEVT_MOTION, &DrawnButton::OnPointerMoved, this);
+        Bind(wxEVT_LEAVE_WINDOW, &DrawnButton::OnPointerLeft, this);
+        Bind(wxEVT_KEY_DOWN, &DrawnButton::OnKeyDown, this);
+        Bind(wxEVT_SET_FOCUS, &DrawnButton::OnFocusChanged, this);
+        Bind(wxEVT_KILL_FOCUS, &DrawnButton::OnFocusChanged, this);
+    }
+
+    ~DrawnButton() override
+    {
+        // The window may lose the focus while its base class destroys it; by then the members
+        // that OnFocusChanged writes are gone.
+        Unbind(wxEVT_SET_FOCUS, &DrawnButton::OnFocusChanged, this);
+        Unbind(wxEVT_KILL_FOCUS, &DrawnButton::OnFocusChanged, this);
     }
 
     [[nodiscard]] bool IsChecked() const { return m_checked; }
@@ -74,6 +91,19 @@
     }
 
     bool AcceptsFocus() const override { return true; }
+
+    /// A disabled button may miss the pointer leaving it or the space bar being let go, so it
+    /// forgets both at once; otherwise the old look would come back when it is enabled again.
+    bool Enable(bool enable = true) override
+    {
+        const bool changed = wxControl::Enable(enable);
+        if (!enable)
+        {
+            SetHovered(false);
+            SetSpaceDown(false);
+        }
+        return changed;
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -117,7 +147,9 @@
         int flags = 0;
         if (!IsEnabled())
             flags |= wxCONTROL_DISABLED;
-        if (m_pressed)
+        else if (m_hovered)
+            flags |= wxCONTROL_CURRENT;
+        if (ShowsPressed())
             flags |= wxCONTROL_PRESSED;
         if (m_checked)
             flags |= wxCONTROL_CHECKED;
@@ -147,12 +179,60 @@
                      wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
 
-    void OnLeftDown(wxMouseEvent&)
+    /// A mouse press shows only while the pointer is over the button, since letting go elsewhere
+    /// doesn't click.
+    [[nodiscard]] bool ShowsPressed() const { return (m_pressed && m_hovered) || m_spaceDown; }
+
+    // Both setters repaint only on a change: motion events and the repeats of a held key come in
+    // great numbers.
+    void SetHovered(bool hovered)
+    {
+        hovered = hovered && IsEnabled();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        Refresh();
+    }
+
+    void SetSpaceDown(bool down)
+    {
+        if (down == m_spaceDown)
+            return;
+        m_spaceDown = down;
+        Refresh();
+    }
+
+    // While the mouse is captured, motion events come from outside the button too, so the position
+    // decides.
+    void OnPointerMoved(wxMouseEvent& event)
+    {
+        SetHovered(GetClientRect().Contains(event.GetPosition()));
+        event.Skip();
+    }
+
+    void OnPointerLeft(wxMouseEvent& event)
+    {
+        SetHovered(false);
+        event.Skip();
+    }
+
+    // Repaints for the focus flag of the standard look. A space bar held while the focus moves
+    // away is let go in another window, so it no longer counts as held here.
+    void OnFocusChanged(wxFocusEvent& event)
+    {
+        m_spaceDown = false;
+        Refresh();
+        event.Skip();
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
     {
         if (!IsEnabled())
             return;
         SetFocus();
         m_pressed = true;
+        // The press may be the first event that tells where the pointer is.
+        SetHovered(GetClientRect().Contains(event.GetPosition()));
         // With the mouse captured, the release arrives even when it happens outside the button.
         // The check avoids capturing twice.
         if (!HasCapture())
@@ -168,9 +248,12 @@
         // is no click. Letting go outside the button cancels the click too. Click comes last
         // because its event may destroy this button.
         const bool wasPressed = m_pressed;
+        const bool inside = GetClientRect().Contains(event.GetPosition());
         m_pressed = false;
-        Refresh();
-        if (wasPressed && GetClientRect().Contains(event.GetPosition()))
+        // No leave event need follow when the capture ends outside the button.
+        SetHovered(inside);
+        Refresh();
+        if (wasPressed && inside)
             Click();
     }
 
@@ -179,7 +262,17 @@
     void OnCaptureLost(wxMouseCaptureLostEvent&)
     {
         m_pressed = false;
-        Refresh();
+        // Where the pointer is now is unknown; its next motion over the button tells.
+        m_hovered = false;
+        Refresh();
+    }
+
+    // Only shows the button pressed; the click comes with OnKeyUp. The event is always passed on.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_SPACE && IsEnabled())
+            SetSpaceDown(true);
+        event.Skip();
     }
 
     void OnKeyUp(wxKeyEvent& event)
@@ -187,14 +280,20 @@
         // The space bar clicks when it is let go, so holding it down doesn't repeat the click.
         // Other keys are passed on.
         if (event.GetKeyCode() == WXK_SPACE && IsEnabled())
+        {
+            // Before Click, because its event may destroy this button.
+            SetSpaceDown(false);
             Click();
+        }
         else
             event.Skip();
     }
 
     XToolTipButton& m_owner; // the peer; it destroys this window before it goes
     bool m_checked;
-    bool m_pressed = false;
+    bool m_pressed = false;   // a mouse press began here and has not ended, wherever the pointer is
+    bool m_hovered = false;   // the pointer is over the enabled button
+    bool m_spaceDown = false; // the space bar is held down with the focus here
 };
 
 namespace
